The parameterised link test that compares a movie with links against the same movie without them is hard to follow. Its body holds the frame-by-frame comparison and the collecting of the key actions inline, ahead of the checks on the links themselves. The links of a slide are picked out of `kExpected` in two different ways, the search for a hand-back sequence is written out twice, and the slide of every frame is worked out afresh for each frame. Please make the test read as a short series of steps with each rule stated once. Every existing check must stay as strict as it is.

The test does several separate jobs in one body. It first checks that the links change nothing else in the movie, then collects what the viewer's keys do in a steered movie, and then walks the frames to look at the link buttons. The first two jobs take about forty lines before the first link is examined. A reader who wants to know what a link must be has to get through display lists and action lists first.

The comparison with the plain movie is a complete idea of its own. It needs only `movie` and `plain`, it produces nothing that later code uses, and its comment already describes it as one rule. The local `actions` map exists only for its last check. That makes it a natural function, which I call `ExpectNothingElseAdded`, and its statements can move over as they are.

The one trap in moving it is how fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they are in, so in the test body a differing frame count ends the test. Inside a helper, the same failure would end the helper alone, and the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when a fatal failure occurs inside. The `EXPECT_EQ` checks on labels, frame rate and actions remain non-fatal, as they are today.

Collecting the key actions is the second self-contained piece. It reads the viewer's button at each slide's first frame and maps a target slide to the actions that go there: key 3 to slide 0, key 4 to slide 2, and key 2 to the following slide. A function that returns this map suits it well. It cannot contain `ASSERT_EQ`, because googletest's fatal assertions need a function returning void, so the size check stays in the test.

At present that size check runs only when `steered` is true. I want `keysGoTo` to be a const value initialised in one statement, so a movie that is not steered gets an empty map. The check then expects 3 entries when steered and 0 otherwise. For a `--steer` case it still demands 3, exactly as now. For a purely timed case the map is already empty today and simply goes unchecked, so the added expectation of 0 holds by construction.

The links of a slide are selected twice. The frame loop goes through `kExpected` and gathers pointers to the entries whose `slide` matches, while the check of the hands at the end uses `std::count_if` with a lambda for the same condition. Both answer the question of which links belong to a slide. One function, `LinksOn`, returns the pointers in table order, and the later check takes the size of that result.

Keeping the table order matters, because the frame loop pairs the k-th expected link with the k-th depth from `kFirstLinkDepth` up. `LinksOn` walks the array from front to back just as the present loop does. For slide 2, for instance, the last entry of the table, the one with the mail address, still comes last. Returning pointers is safe because `kExpected` is a namespace-scope constant that outlives the test, and it lets `expected` keep the element type it has now.

The hand-back sequence has a similar duplication. `WithoutHandBacks` and the final loop each build the name from `"link"` and a number, pass it to `HandBack`, and spell out `std::search` with four iterators. Both of them start from a link number, so `HandBack` may as well take that number and form the name itself. For link 1 it still yields a push of `link1`, a GetVariable, a push of `useHandCursor` with true, and a SetMember.

The search goes into `FindSequence`, which returns an iterator to the start of the sequence, or the end of the list if the sequence is absent. I considered a function that only says whether the sequence is there, but `WithoutHandBacks` needs the position in order to erase it. Returning an iterator serves both uses. It is a const iterator, which `std::vector::erase` accepts, so the line that erases can stay as it is.

An example shows that the filtering does not move. Suppose a frame of the movie with links has one action list holding just the four actions for link 1. Today the search matches at position 0, all four actions are erased, and `rest` is empty while `list` has size 4, so nothing is recorded for that frame. With `FindSequence` the match is again at position 0, the same four actions go, and the frame is again left out of `actions`. A list without any hand-back comes through untouched in both forms.

There is also needless repeated work in the frame loop. It calls `enctest::SlideOfFrames(movie)` on every pass and takes one element of the result, although that function builds the answer for all frames each time. In a movie of 100 frames this means 100 calls that each go through 100 display lists, 10,000 in all. Computing it once ahead of the loop goes through 100, and `slideOf.at(frame)` gives the same slide with the same bounds check.

I leave the checks on each button inside the loop. They depend on the frame, the slide's start, the loop flag, the transition flag and the key actions at once, so a function for them would need a long parameter list and would hide little. The parts I pull out have few inputs and a clear result, which is why they are the ones worth naming.

No new case is needed, since the aim is for the same cases to pin down the same facts. What I have to verify is that each comparison survives with its operands and its failure message, in particular the frame and depth texts in the comparison with the plain movie and the slide and link numbers in the hand-back check. The parameterised cases should probably exercise both branches of the `steered` choice, since the flag is derived from the options of each case.

The comments need a little care as well. The rule that links add nothing else moves with the code it describes. The remark that links go the same way as the keys stays in the test, because it explains why the map is wanted there. The comment on `HandBack` now has to say that its parameter is a link number counted from 1, so nobody passes the 0-based index that the frame loop uses.

@@ -69,6 +69,14 @@
     {2, 640, 480, 640, 480, -1, "mailto:speaker@example.org"},
 };
 
+// The links of kExpected on slide (from 0), in their order there.
+std::vector<const ExpectedLink*> LinksOn(int slide) {
+    std::vector<const ExpectedLink*> links;
+    for (const ExpectedLink& link : kExpected)
+        if (link.slide == slide) links.push_back(&link);
+    return links;
+}
+
 // Writes the slides (and the links, given) and runs jpeg2swf; the movie's bytes.
 std::vector<uint8_t> MakeMovie(const TempDir& dir, const std::vector<std::string>& options, const std::string& links,
                                const std::string& name) {
@@ -102,16 +110,21 @@
     return {0x83, std::vector<uint8_t>(data.begin(), data.end())};
 }
 
-// What gives a link its hand back over it, where the movie took it off every button.
-SwfActions HandBack(const std::string& name) {
-    return {Push(name), {0x1C, {}}, Push("useHandCursor", true), {0x4F, {}}};
+// What gives a slide's link (from 1) its hand back over it, where the movie took it off every button.
+SwfActions HandBack(int link) {
+    return {Push("link" + std::to_string(link)), {0x1C, {}}, Push("useHandCursor", true), {0x4F, {}}};
+}
+
+// Where sequence first starts in actions; their end where it is not there.
+SwfActions::const_iterator FindSequence(const SwfActions& actions, const SwfActions& sequence) {
+    return std::search(actions.begin(), actions.end(), sequence.begin(), sequence.end());
 }
 
 // The actions with every hand-back sequence taken out.
 SwfActions WithoutHandBacks(SwfActions actions) {
     for (int k = 1; k <= 10; ++k) {
-        const SwfActions sequence = HandBack("link" + std::to_string(k));
-        const auto at = std::search(actions.begin(), actions.end(), sequence.begin(), sequence.end());
+        const SwfActions sequence = HandBack(k);
+        const auto at = FindSequence(actions, sequence);
         if (at != actions.end()) actions.erase(at, at + static_cast<std::ptrdiff_t>(sequence.size()));
     }
     return actions;
@@ -126,32 +139,9 @@
     return starts;
 }
 
-struct LinkMovieCase {
-    const char* name;
-    std::vector<std::string> options;
-};
-
-void PrintTo(const LinkMovieCase& c, std::ostream* out) { *out << c.name; }
-
-class Jpeg2SwfLinks : public ::testing::TestWithParam<LinkMovieCase> {};
-
-bool Has(const std::vector<std::string>& options, const std::string& flag) {
-    return std::find(options.begin(), options.end(), flag) != options.end();
-}
-
-TEST_P(Jpeg2SwfLinks, EachLinkIsAButtonOverItsAreaWhileItsSlideShows) {
-    const LinkMovieCase& c = GetParam();
-    const bool manual = Has(c.options, "--manual"), steered = manual || Has(c.options, "--steer");
-    const bool loop = Has(c.options, "-l"), transitions = Has(c.options, "--transitions");
-    TempDir dir;
-    const SwfMovie movie = enctest::ReadSwf(MakeMovie(dir, c.options, kLinks, "links.swf"));
-    const SwfMovie plain = enctest::ReadSwf(MakeMovie(dir, c.options, "", "plain.swf"));
-    const auto starts = SlideStarts(movie);
-    ASSERT_EQ(starts.size(), 3u);
-    const int steeringDepth = transitions ? swfenc::kSteeringDepth : 2;
-
-    // The links add nothing else: below their depths every frame is the
-    // movie without them, with its labels and (but for the hands given back) its actions.
+// The links add nothing else: below their depths every frame is the
+// movie without them, with its labels and (but for the hands given back) its actions.
+void ExpectNothingElseAdded(const SwfMovie& movie, const SwfMovie& plain) {
     ASSERT_EQ(movie.frameDisplays.size(), plain.frameDisplays.size());
     for (size_t frame = 0; frame < movie.frameDisplays.size(); ++frame) {
         auto display = movie.frameDisplays[frame];
@@ -176,31 +166,61 @@
             if (!rest.empty() || rest.size() == list.size()) actions[frame].push_back(std::move(rest));
         }
     EXPECT_EQ(actions, plain.frameActions);
-
-    // Where the viewer's keys go from each slide, in a steered movie: the
-    // links go there the same way (and play on, or stop, as the keys do).
-    std::map<int, SwfActions> keysGoTo;  // target slide -> actions
-    if (steered) {
-        for (int slide = 0; slide < 3; ++slide) {
-            const auto& button = movie.buttons.at(movie.frameDisplays.at(starts[slide]).at(steeringDepth).characterId);
-            for (const auto& condAction : button.condActions) {
-                if (condAction.Key() == 3) keysGoTo[0] = condAction.actions;
-                if (condAction.Key() == 4) keysGoTo[2] = condAction.actions;
-                if (condAction.Key() == 2 && slide < 2) keysGoTo[slide + 1] = condAction.actions;
-            }
-        }
-        ASSERT_EQ(keysGoTo.size(), 3u);
-    }
-
+}
+
+// Where the viewer's keys go from the slides of a steered movie: target slide -> actions.
+std::map<int, SwfActions> KeysGoTo(const SwfMovie& movie, const std::vector<int>& starts, int steeringDepth) {
+    std::map<int, SwfActions> goTo;
+    for (int slide = 0; slide < 3; ++slide) {
+        const auto& button = movie.buttons.at(movie.frameDisplays.at(starts[slide]).at(steeringDepth).characterId);
+        for (const auto& condAction : button.condActions) {
+            if (condAction.Key() == 3) goTo[0] = condAction.actions;
+            if (condAction.Key() == 4) goTo[2] = condAction.actions;
+            if (condAction.Key() == 2 && slide < 2) goTo[slide + 1] = condAction.actions;
+        }
+    }
+    return goTo;
+}
+
+struct LinkMovieCase {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+void PrintTo(const LinkMovieCase& c, std::ostream* out) { *out << c.name; }
+
+class Jpeg2SwfLinks : public ::testing::TestWithParam<LinkMovieCase> {};
+
+bool Has(const std::vector<std::string>& options, const std::string& flag) {
+    return std::find(options.begin(), options.end(), flag) != options.end();
+}
+
+TEST_P(Jpeg2SwfLinks, EachLinkIsAButtonOverItsAreaWhileItsSlideShows) {
+    const LinkMovieCase& c = GetParam();
+    const bool manual = Has(c.options, "--manual"), steered = manual || Has(c.options, "--steer");
+    const bool loop = Has(c.options, "-l"), transitions = Has(c.options, "--transitions");
+    TempDir dir;
+    const SwfMovie movie = enctest::ReadSwf(MakeMovie(dir, c.options, kLinks, "links.swf"));
+    const SwfMovie plain = enctest::ReadSwf(MakeMovie(dir, c.options, "", "plain.swf"));
+    const auto starts = SlideStarts(movie);
+    ASSERT_EQ(starts.size(), 3u);
+    const int steeringDepth = transitions ? swfenc::kSteeringDepth : 2;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingElseAdded(movie, plain));
+
+    // In a steered movie the links go where the viewer's keys go, the same
+    // way (and play on, or stop, as the keys do).
+    const auto keysGoTo = steered ? KeysGoTo(movie, starts, steeringDepth) : std::map<int, SwfActions>{};
+    ASSERT_EQ(keysGoTo.size(), steered ? 3u : 0u);
+
+    const auto slideOf = enctest::SlideOfFrames(movie);
     std::set<int> buttonIds;
     for (size_t frame = 0; frame < movie.frameDisplays.size(); ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        const int slide = enctest::SlideOfFrames(movie).at(frame);
+        const int slide = slideOf.at(frame);
         // On the stage from the slide's first frame (its transition's
         // first, where it has one) to its last, and never else.
-        std::vector<const ExpectedLink*> expected;
-        for (const ExpectedLink& link : kExpected)
-            if (link.slide == slide) expected.push_back(&link);
+        const auto expected = LinksOn(slide);
         const auto& display = movie.frameDisplays[frame];
         const auto first = display.lower_bound(swfenc::kFirstLinkDepth);
         ASSERT_EQ(static_cast<size_t>(std::distance(first, display.end())), expected.size());
@@ -270,12 +290,9 @@
         const auto lists = movie.frameActions.find(starts[slide]);
         if (lists != movie.frameActions.end())
             for (const SwfActions& list : lists->second) all.insert(all.end(), list.begin(), list.end());
-        const int count = static_cast<int>(std::count_if(
-            std::begin(kExpected), std::end(kExpected), [&](const ExpectedLink& link) { return link.slide == slide; }));
+        const int count = static_cast<int>(LinksOn(slide).size());
         for (int k = 1; k <= count; ++k) {
-            const SwfActions hand = HandBack("link" + std::to_string(k));
-            EXPECT_EQ(std::search(all.begin(), all.end(), hand.begin(), hand.end()) != all.end(), steered)
-                << "slide " << slide + 1 << ", link " << k;
+            EXPECT_EQ(FindSequence(all, HandBack(k)) != all.end(), steered) << "slide " << slide + 1 << ", link " << k;
         }
     }
 }
